The controller test brings three modules up on one link and then ends with a bare shut-down whose result goes unchecked. A unit that leaves its menu behind, or a start-up object that survives its last unit, would pass. The test should also cover going down. Unit 2, taken down alone, should lose its menu and its place while units 1 and 3 keep theirs and the shared link stays. The final shut-down should leave no unit and no start-up object. Comments that say the start-up object is gone once the units are up should be corrected.

The test ends by calling `ShutDownInstruments()` and then detaching the menu and the main window. Nothing looks at what that call leaves behind. If a unit stayed in the manager, or the object that owns the link were leaked, the test would finish green, because the statements that follow only reset the menu, the main window and the defaults.

This test is a good place to cover that, because its three modules sit on one link. As I know the program, the instrument systems of a link enter themselves in a list on the start-up object, and the last system to leave deletes that object. One module cannot tell "the last unit deletes it" from "any unit deletes it"; three modules can. That makes the removal of one unit out of three the interesting case, and the full shut-down the natural end of it.

The same ownership rule contradicts two comments. One in `State()` says a start-up object exists only while a unit is coming up, and the one at the weak instrument reference speaks of a moment after that object has gone. The object owns the link, so it has to live as long as a unit uses it. Once the test asserts that exactly one is alive after the start-up, both comments are plainly wrong, so I correct them together with the new checks.

I first pin the state from which units go down. After the serials have been compared with the simulator, the test expects one live start-up object with a system count of 3. I keep its pointer in `pStartup`, so that the later check can ask for the same object and not merely for some object. Both the count of live objects and the pointer are asserted, since going on without them would mean dereferencing a null pointer.

For the single removal I choose unit 2, the middle one. Taking down unit 3 would leave the menus of units 1 and 2 where they were, so a mistake in closing the gap would not show. With unit 2 gone, unit 3 has to move one position to the left while its index in the manager stays 2. I call `RemoveUnit` on the manager with the pointer that `GetUnit(1)` returns, which avoids keeping another pointer to a unit that is about to be deleted. The removal comes after the information file has been checked, because that part still needs unit 2.

The menu is easiest to judge as a whole row of captions, so I add a small fixture helper that collects the first few. Before the removal the bar reads File, Unit &1, Unit &2, Unit &3, Options, Window. Afterwards the first five captions should be File, Unit &1, Unit &3, Options, Window. If the popup of unit 2 were left behind, the five captions would be File, Unit &1, Unit &2, Unit &3, Options, and the comparison would fail with both rows printed. Under the present lines the same fault passes unnoticed. I also expect that command 4103, which opens the configuration dialog of unit 2, can no longer be found in the menu.

The units that remain need their own check, because a held count of 2 does not say which two are held. For indices 0 and 2 the test reads the serial again and compares it with the one recorded earlier. The link is then checked through the start-up object: `GetLive(0)` must still be `pStartup`, and its system count must have dropped from 3 to 2. I do not pump messages between the removal and these checks, so they describe what the removal itself does and not what later traffic might change.

After `ShutDownInstruments()` the expected values are all 0: units held, units whose deletion is still waiting, and live start-up objects. The middle one matters because the program postpones deletions to the message loop while a link reports its own failure. No such report is in progress here, so a waiting deletion would be an error. From this point `pStartup` points to a deleted object, so the last checks use only the static count.

I considered removing all three units one by one in place of the shut-down call. That would exercise one path three times and lose the call with which the test ends today. One single removal followed by the shut-down of the other two covers both ways down, and it keeps the order that matters: the units leave while their menu bar is still attached.

Finally, `State()` gains the number of units on the link next to the mode. It is printed when the wait for the units times out, and there it separates a link on which no system has registered yet from one whose systems exist but are not all held by the manager. The opening comment also mentions the take-down, so that the description at the top still matches what the test does.

@@ -2,6 +2,7 @@
 // shown by the Qt driver offscreen: the progress dialog with the controller's versions, the
 // three modules' units with their serials and menus, the requests in order, unit 2's
 // configuration dialog from its menu command and its information file as Python reads it.
+// Then the way down: unit 2 alone, with the link kept for the others, and the rest at shut-down.
 #include "controllerrun.h"
 #include "defaults.h"
 #include "inifile.h"
@@ -43,10 +44,11 @@
           << ", requests";
         for (std::string const& r : g_aRequests)
             s << " [" << r << "]";
-        // There is a start-up object only while a unit is coming up, so mode, link and progress
-        // status are left out once it has gone.
+        // The start-up object owns the link and stays until the link's last unit has gone. Its
+        // mode, link and progress status are left out while there is none.
         if (CInstInit4170* p = CInstInit4170::GetLive(0))
         {
+            s << ", units on the link " << p->GetSystemCount();
             s << ", mode " << p->GetMode() << ", handshake " << (p->GetStartupClient() != nullptr);
             if (auto* pTCP = dynamic_cast<CCommPhysicalTCP*>(p->GetPhysical()))
                 s << ", TCP state " << pTCP->GetState();
@@ -54,6 +56,15 @@
                 s << ", status " << Text(pWnd->GetDlgItem(CInstInit4170::eStatusId)->GetText());
         }
         return s.str();
+    }
+
+    // The captions of the menu bar's first nCount items, from the left.
+    static std::vector<std::string> Captions(zMenu& menu, std::size_t nCount)
+    {
+        std::vector<std::string> aCaptions;
+        for (std::size_t i = 0; i < nCount; ++i)
+            aCaptions.push_back(Text(menu.GetItem(i).m_sText));
+        return aCaptions;
     }
 };
 
@@ -163,8 +174,7 @@
         CInstrumentSystem4170* p = GetInstrumentSystem4170(i);
         ASSERT_NE(p, nullptr);
         aSerials.push_back(Text(p->GetConfig()->GetSerial().Text()));
-        // The weak reference must still lead to a live instrument after the start-up object has
-        // gone.
+        // The weak reference must still lead to a live instrument once the start-up is over.
         EXPECT_FALSE(p->GetInstrument().expired());
         // File is at position 0, so unit 1's menu is at 1 and unit 3's at 3.
         EXPECT_EQ(Text(menu.GetItem(static_cast<std::size_t>(1 + i)).m_sText),
@@ -175,6 +185,13 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ("ok " + aSerials[static_cast<std::size_t>(i)],
                   Simulator("get " + std::to_string(i) + " serial"));
+
+    // The three units share one link, so there is one start-up object with three systems on it.
+    // It is still there after the start-up, as it owns the link.
+    ASSERT_EQ(CInstInit4170::GetLiveCount(), 1);
+    CInstInit4170* const pStartup = CInstInit4170::GetLive(0);
+    ASSERT_NE(pStartup, nullptr);
+    EXPECT_EQ(pStartup->GetSystemCount(), 3);
 
     // Unit 2's configuration dialog from its menu command.
     std::string sSerialShown;
@@ -214,10 +231,35 @@
     EXPECT_TRUE(iStatus && WIFEXITED(*iStatus) && WEXITSTATUS(*iStatus) == 0)
         << ReadText(Run("infofile.out"));
 
-    // The units go first, while the menu bar they put their popups in is still attached. Then the
-    // menu and main window are detached before the locals are destroyed, and the process-wide
-    // defaults are emptied for later tests.
+    // Unit 2 is taken down alone. It is the middle one, so unit 3's menu has to close the gap
+    // while unit 3 keeps its place in the manager.
+    CInitStartupType* const pManager = GetInstrumentManager(0);
+    ASSERT_NE(pManager->GetUnit(1), nullptr);
+    pManager->RemoveUnit(pManager->GetUnit(1));
+    EXPECT_EQ(pManager->GetUnit(1), nullptr);
+    EXPECT_EQ(pManager->GetHeldCount(), 2);
+    EXPECT_EQ(menu.FindItem(4103), nullptr);
+    EXPECT_EQ(Captions(menu, 5),
+              (std::vector<std::string>{"File", "Unit &1", "Unit &3", "Options", "Window"}));
+    for (int i : {0, 2})
+    {
+        CInstrumentSystem4170* p = GetInstrumentSystem4170(i);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(Text(p->GetConfig()->GetSerial().Text()), aSerials[static_cast<std::size_t>(i)]);
+    }
+    // The link stays for the two units that are left on it.
+    ASSERT_EQ(CInstInit4170::GetLive(0), pStartup);
+    EXPECT_EQ(pStartup->GetSystemCount(), 2);
+
+    // The other units go first, while the menu bar they put their popups in is still attached.
+    // Then the menu and main window are detached before the locals are destroyed, and the
+    // process-wide defaults are emptied for later tests.
     ShutDownInstruments();
+    EXPECT_EQ(GetInstrumentManager(0)->GetHeldCount(), 0);
+    // No deletion may be left to the message loop, and the last unit takes the start-up object,
+    // and the link with it, along.
+    EXPECT_EQ(GetDeferredUnitCount(), 0);
+    EXPECT_EQ(CInstInit4170::GetLiveCount(), 0);
     m_model.SetMenu(pMain->GetHandle(), nullptr);
     SetAppMainWnd(nullptr);
     CDefaults::Instance().SetApplicationIniFile(CFileSpec());
